The list box tests check that a bad ItemIndex or a zero ItemHeight raises Exception, but hardly what the list looks like afterwards. An index is refused only while nothing is selected, and after a refused height nothing about the rows is checked. Please cover that a refused value leaves the selection, row height and scroll position as they were, and that an empty list refuses index 0.

The index checks call SetItemIndex(-1) first, then expect SetItemIndex(5) and SetItemIndex(-2) to throw, and finally expect ItemIndex() to be -1. That last expectation is weak, because -1 is also what a setter would leave behind if it cleared the selection before it noticed the bad value. The height check is weaker still: EXPECT_THROW(list->SetItemHeight(0), Exception) stands alone, and the next statements go on to the greyed arrows of a disabled list. An exception that leaves the control half changed would pass both places.

For the index I select row 3 before repeating the two refused values. Take a setter that resets the index to -1 and then throws on 5: the present lines see -1 and pass, while the new lines expect 3, get -1 and fail. With a setter that validates first, both pass. I attach the refused value to each expectation so that a failure says which of 5 and -2 caused it. Clicks must still be 2 at that point, since neither selecting from code nor refusing a value is a user change.

The empty list is the boundary worth adding. After Items().Clear(), index 0 is no longer a row, so it has to be refused like any other index outside the items, while -1 still means no selection and must be accepted. The header states both rules: -1 stands for none, and an index outside the items raises Exception. A bounds check that treats 0 as always valid would get past the present lines, which try only 5 and -2.

The height needs an explicit value to be a useful check. ItemHeight() returns the set height when it is above zero and otherwise the height derived from the font. If a faulty setter stored 0 and then threw, a list that never had its height set would report the same number before and after. With the height set to 30, the same fault would make ItemHeight() fall back to the font's height, and the comparison with 30 would fail. I put this in a test of its own, because changing the row height in the middle of the scrolling test would disturb the view that test has set up. The new test also compares the top row, the visible row count and the rectangle of row 5 with their values before the refusal.

The existing zero-height check stays in the scrolling test, where the list has just been scrolled to 40 - rows. There I only add that TopIndex() and VisibleRowCount() are unchanged, which catches a setter that resets the view before throwing. I leave negative heights out, because the header does not say how they are treated. I also do not compare exception texts, since no documented wording exists to hold them to. The control itself needs no change: it probably validates before it assigns, and these checks pin that order down.

@@ -72,6 +72,33 @@
     EXPECT_THROW(list->SetItemIndex(5), Exception);
     EXPECT_THROW(list->SetItemIndex(-2), Exception);
     EXPECT_EQ(list->ItemIndex(), -1);
+    // A refused index leaves a selected row selected.
+    list->SetItemIndex(3);
+    for (const int refused : {5, -2}) {
+        EXPECT_THROW(list->SetItemIndex(refused), Exception) << "index " << refused;
+        EXPECT_EQ(list->ItemIndex(), 3) << "after index " << refused;
+    }
+    EXPECT_EQ(Clicks, 2);
+    // Without items even the first row is refused; no selection is fine.
+    list->Items().Clear();
+    EXPECT_THROW(list->SetItemIndex(0), Exception);
+    EXPECT_NO_THROW(list->SetItemIndex(-1));
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBox, RefusedItemHeightLeavesTheRowsAsTheyWere)
+{
+    TListBox* list = MakeList(20);
+    list->SetItemHeight(30);
+    list->SetTopIndex(4);
+    Settle();
+    const int rows = list->VisibleRowCount();
+    const TRect row = list->ItemRect(5);
+    EXPECT_THROW(list->SetItemHeight(0), Exception);
+    EXPECT_EQ(list->ItemHeight(), 30);  // not back to the font's height
+    EXPECT_EQ(list->TopIndex(), 4);
+    EXPECT_EQ(list->VisibleRowCount(), rows);
+    EXPECT_TRUE(list->ItemRect(5) == row);
 }
 
 TEST_F(ListBox, DraggingWithTheButtonHeldFollowsThePointerAndScrolls)
@@ -156,7 +183,10 @@
     EXPECT_EQ(list->TopIndex(), 40 - rows);
     EXPECT_EQ(list->ItemIndex(), -1);  // scrolling selects nothing
     EXPECT_EQ(Clicks, 0);
+    // A refused row height does not move the view.
     EXPECT_THROW(list->SetItemHeight(0), Exception);
+    EXPECT_EQ(list->TopIndex(), 40 - rows);
+    EXPECT_EQ(list->VisibleRowCount(), rows);
     // A disabled list's bar shows its arrows greyed.
     const auto blackInUpArrow = [&] {
         for (int y = 0; y < ScrollBarThickness; ++y)
